When the inline parallels are not in columns, the header above the verses sets the version titles side by side, and each may take up to 260 px however wide the header is. In a narrow window with several parallels, the last titles run past the right edge, so the reader cannot tell which versions are open. Please make the side-by-side titles share the header's width: long titles should be shortened first, short ones left whole where they fit, and a small right margin kept. Rows that already fit within that margin, and the columns layout, should look as they do now.

The side-by-side row starts at `contentLeft() + 12` and walks through the versions, calling `drawOne` with a fixed limit of 260 and advancing `x` by the width used plus 18. Nothing in that loop looks at the width of the widget. The 260 px limit stops one very long title from dominating, but it does not stop the sum of several titles from exceeding the header, and whatever lies past the right edge is clipped by the widget.

A concrete case shows it. Take a header 700 px wide, a content left of 12, and four versions whose badges are 30 px wide and whose titles are 180 px wide. Each item takes 30 + 6 + 180 = 216 px, so the items start at 24, 258, 492 and 726. The third ends at 708 and loses its last pixels, and the fourth starts beyond the edge and does not appear at all. No ellipsis hints that anything is missing.

The columns layout does not have this problem in the same form, because it passes `colW` as the limit for each title. The side-by-side row needs a limit that also depends on the space. The simplest one would be an equal share, but that wastes room: a short title would leave most of its share empty while a long neighbour is elided for no reason. Wrapping onto a second line would avoid eliding, but the height of the header would then depend on its width and its contents, which is a much larger change than this strip deserves.

So I want a single limit for the row, chosen so that items which want less than their share pass the remainder on to the others. Sorting the wanted widths makes this easy. I take the narrowest first and compare it with the remaining room divided by the items still waiting. If it fits, I subtract it and continue; if it does not, no later item fits either, and that share is the limit for all of them. If every item fits, the limit stays at 260.

One common limit is better than a separate exact width per item. A title that fits gets a limit at or above what it wants, so unless the two are equal I do not ask `elidedText` to fit text into precisely its own measured width, where rounding could add an unwanted ellipsis. It also means that a row with enough room calls `drawOne` with the same 260 as today, at the same positions, so its appearance does not change.

With the 700 px header, the room is 700 minus the 12 px right margin, the starting 24 and three gaps of 18, which is 610 px. Four equal wishes of 216 px exceed the share of 152.5, so that becomes the limit. Each title gets 116.5 px after its badge and gap. If the elided text used all of that, the items would start at 24, 194.5, 365 and 535.5, and the last would end at 688, just inside the margin. All four versions can then be recognised.

An uneven pair shows why the remainder matters. In a 360 px header, let the items want 116 and 256 px. Today the second starts at 158 and ends at 414, well past the edge. The new room is 360 − 12 − 24 − 18 = 306 px. The first item fits its share of 153 and leaves 190 for the second, so the limit is 190. The short title stays whole, and the long one is elided to end no later than 348.

To measure before painting, I need the same arithmetic that `drawOne` uses: the label's advance plus 8 for the badge, then 6 px before the title. Repeating those numbers would let the measurement and the painting drift apart, so the badge width and the gap get one definition each, used by both. For the right edge I take the header's own `width()` rather than the view's content width. The header is where clipping happens, and a row that runs past the text but still fits the header has no need to be shortened.

Some limits remain. `drawOne` keeps at least 20 px for a title, so with 30 px badges an item needs 56 px, and four of them need a header of about 314 px in the example geometry. Below that the row can still overflow, and I prefer that to dropping the floor, which keeps the width given to `elidedText` positive. A row that currently ends within the last 12 px of the header will now be shortened slightly, because the margin is deliberate. `versionDisplayTitle`, which the separate panes also call, keeps its signature and its result.

A test should render the header with several long parallels in a narrow widget and check that the last badge is painted inside it and that the right margin stays clear. A second one should compare a wide header's rendering with the positions given by the 260 px limit. A short title next to a long one is worth its own case, since an equal split would pass the first test yet shorten titles needlessly.

@@ -2,13 +2,16 @@
  * Paints the language badge and title of the current version and of each parallel in a strip above
  * the verses. Nothing is cached: every paint reads the versions from ReaderState, so a repaint is
  * enough to show a change. The view supplies the horizontal geometry, which is what lines the
- * titles up with the text columns.
+ * titles up with the text columns. Titles set side by side share the width of the header: when
+ * they do not all fit, the longest are shortened first.
  */
 #include "reader/ui/version_titles_header.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/ui/theme.h"
@@ -19,6 +22,31 @@
 #include "reader/ui/verse_paragraph_model.h"
 
 namespace tarvene {
+
+namespace {
+
+// The side-by-side row: the widest a badge with its title may be, the space between two of them,
+// and the space kept free at the right edge.
+constexpr qreal kRowItemWidth = 260;
+constexpr qreal kRowItemGap = 18;
+constexpr qreal kRowMargin = 12;
+
+// The widest each item may be so that all of them fit in the room; an item that wants less leaves
+// the rest to the others. Wanted widths of 116, 260 and 260 px in 500 px give 192: the first takes
+// 116 and the other two share the remaining 384. When all fit as they are, it is `most`.
+qreal fittingItemWidth(std::vector<qreal> wanted, qreal room, qreal most) {
+  std::sort(wanted.begin(), wanted.end());
+  auto waiting = wanted.size();
+  for (const qreal itemWidth : wanted) {
+    const qreal share = room / static_cast<qreal>(waiting);
+    if (itemWidth > share) return share;
+    room -= itemWidth;
+    --waiting;
+  }
+  return most;
+}
+
+}  // namespace
 
 QString versionDisplayTitle(AppController& controller, const QString& id, const std::map<QString, QString>& titles) {
   for (const QString& lang : {contentLanguageCode(controller), QStringLiteral("en")}) {
@@ -70,23 +98,30 @@
   const QFontMetricsF badgeMetrics(badgeFont);
   const qreal top = columns_ ? 8 : 10;
   const qreal rowHeight = titleMetrics.height();
+  const qreal badgeGap = 6;  // between a badge and its title
+  auto badgeWidth = [&](const QString& badge) { return badgeMetrics.horizontalAdvance(badge) + 8; };
+  // The width drawOne uses for a title that is not shortened.
+  auto wantedWidth = [&](const BibleVersion& v) {
+    return badgeWidth(languageBadgeLabel(v.language)) + badgeGap +
+           titleMetrics.horizontalAdvance(versionDisplayTitle(controller_, v.id, v.titles));
+  };
 
   // Returns the width used, from x to the end of the title, so that the caller can place the next
   // one. At x = 100 a badge 30 px wide puts the title at 136; with maxWidth 260 it may take 224
   // px, and a title of 80 px returns 116.
   auto drawOne = [&](const BibleVersion& v, qreal x, qreal maxWidth) -> qreal {
     const QString badge = languageBadgeLabel(v.language);
-    const QRectF badgeRect(x, top + (rowHeight - badgeMetrics.height() - 2) / 2,
-                           badgeMetrics.horizontalAdvance(badge) + 8, badgeMetrics.height() + 2);
+    const QRectF badgeRect(x, top + (rowHeight - badgeMetrics.height() - 2) / 2, badgeWidth(badge),
+                           badgeMetrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.scheme.secondaryContainer);
     painter.drawRoundedRect(badgeRect, 5, 5);
     painter.setFont(badgeFont);
     painter.setPen(theme.scheme.onSecondaryContainer);
     painter.drawText(badgeRect, Qt::AlignCenter, badge);
-    const qreal tx = badgeRect.right() + 6;
+    const qreal tx = badgeRect.right() + badgeGap;
     // The floor of 20 px keeps the room for the title positive when the badge fills a narrow
-    // column.
+    // column or a small share of the side-by-side row.
     const QString title = titleMetrics.elidedText(versionDisplayTitle(controller_, v.id, v.titles), Qt::ElideRight,
                                                   std::max<qreal>(20, maxWidth - (tx - x)));
     painter.setFont(titleFont);
@@ -109,10 +144,16 @@
     return;
   }
   qreal x = (view_ ? view_->contentLeft() : 12) + 12;
+  std::vector<qreal> wanted;
+  for (const BibleVersion* v : versions) wanted.push_back(std::min(wantedWidth(*v), kRowItemWidth));
+  // The header clips at its own width, so that is the limit, not the view's content width. The n
+  // parallels come with n gaps.
+  const qreal room = width() - kRowMargin - x - n * kRowItemGap;
+  const qreal maxItemWidth = fittingItemWidth(wanted, room, kRowItemWidth);
   for (const BibleVersion* v : versions) {
     // Each title starts 18 px after the one before it; a title of 116 px at x = 100 puts the next
     // at 234.
-    x += drawOne(*v, x, 260) + 18;
+    x += drawOne(*v, x, maxItemWidth) + kRowItemGap;
   }
 }
 
